Reading a version and restoring one each carry their own search for a revision by id and their own copy of the 404 answer for an unknown one. Keep both in one place so the two requests cannot drift apart, with every answer unchanged.

revision_read and version_restore both ask which revision of the document has a given id, and each spells out the answer in full: a std::find_if over document.revisions, a comparison with end(), and error(404, "The document has no such version.", "NOT_FOUND"). The only real difference is where the id comes from. revision_read has a std::string, while version_restore compares body["revisionId"], a Json value, with revision.id. If someone rewords the message or changes the matching in one function, the other silently keeps the old behaviour.

I want one lookup that returns a pointer to the revision, or nullptr, and one small function for the 404, in the manner of history_forbidden. The lookup takes the id as const Json&. Taking a std::string looks more natural, but version_restore would then have to call get<std::string>() on the body's value, which throws when that value is not text. Today such a value simply equals no revision id and ends in the 404. The service probably checks the body earlier, but I don't want this refactoring to depend on that. A std::string converts to Json implicitly, so revision_read passes revision_id as it is, at the cost of a small temporary that is irrelevant in a fake.

Take a document with revisions "r1" and "r2", where "r2" is current. Reading "r1" gives that revision and reading "r9" gives 404 NOT_FOUND, under the present lines and the new ones alike. A restore with baseRevision "r2" and revisionId 7 compares a number with two strings, matches neither, and gives the same 404 both ways.

The order of checks in version_restore has to stay: the stale base is refused with 409 before the lookup, so the lookup remains below that check. A pointer supports the same -> and * as the iterator, so the later uses of found and chosen need no change. Tests should pin down the 404 from both requests, and the 409 CONFLICT for a stale base combined with an unknown revisionId.

@@ -18,6 +18,18 @@
 
 FakeResponse history_forbidden() {
   return error(403, "Only the owner and editors can read earlier versions.", "FORBIDDEN");
+}
+
+FakeResponse no_such_version() {
+  return error(404, "The document has no such version.", "NOT_FOUND");
+}
+
+// The document's revision with this id, or nullptr. The id may come straight from a request body:
+// a value that is not text matches no revision.
+const Revision* find_revision(const Document& document, const Json& id) {
+  const auto found = std::find_if(document.revisions.begin(), document.revisions.end(),
+                                  [&](const Revision& revision) { return id == revision.id; });
+  return found == document.revisions.end() ? nullptr : &*found;
 }
 
 // The `before` version number: nullopt when absent, 0 when it is not a positive decimal number.
@@ -54,9 +66,8 @@
 FakeResponse revision_read(const Document& document, const std::string& role,
                            const std::string& revision_id) {
   if (!reads_history(role)) return history_forbidden();
-  const auto found = std::find_if(document.revisions.begin(), document.revisions.end(),
-                                  [&](const Revision& revision) { return revision.id == revision_id; });
-  if (found == document.revisions.end()) return error(404, "The document has no such version.", "NOT_FOUND");
+  const Revision* found = find_revision(document, revision_id);
+  if (!found) return no_such_version();
   return FakeResponse::json({{"revision", revision_json(document, *found)}});
 }
 
@@ -65,10 +76,8 @@
   if (body["baseRevision"] != Json(document.current().id)) {
     return error(409, "The document changed after the base revision.", "CONFLICT");
   }
-  const auto chosen =
-      std::find_if(document.revisions.begin(), document.revisions.end(),
-                   [&](const Revision& revision) { return body["revisionId"] == revision.id; });
-  if (chosen == document.revisions.end()) return error(404, "The document has no such version.", "NOT_FOUND");
+  const Revision* chosen = find_revision(document, body["revisionId"]);
+  if (!chosen) return no_such_version();
   // A Trash restore sent again after the document left the Trash must not pass for a new version.
   if (chosen->id == document.current().id) {
     return error(409, "The document is not in the Trash, and this version is already its current one.",
